The tests for replacing files cover only part of what the replacement interface promises. `replaceFile` can keep the replaced file under a suffix, but no test here passes one, so a mistake there could silently cost somebody the old content. Removing a file or link durably is untested as well, and so is the resolution of links itself. Please cover these: what is kept and under which name, when nothing is kept, links, relative paths, another user's file, failed replacements, and that sweeping spares a kept file. The existing checks should stay as they are.

The test helper `replaceWith` calls `replaceFile` with a path and a callback that writes the content. The third parameter of `replaceFile`, a `KeptSuffix`, therefore always has its default value, which is an empty function. That parameter decides whether the replaced file survives under a second name, and it carries a fairly detailed contract. None of that contract is exercised through this helper.

This gap matters more than an ordinary untested branch. Somebody who asks for the old file to be kept only looks at it once the new one has turned out to be wrong. If the kept file were missing, or held the new content, the replacement itself would still look perfect. With the kept file missing, `expectAlone` would pass too, because it only wants the new content and the single name `file`.

The smallest change to the helper is an optional third parameter with the same default as in `replaceFile`. Existing calls such as `replaceWith(file, "new")` then mean exactly what they mean today. A separate helper for the keeping case would repeat the writing callback for no benefit. Beside it I want a small function, `asBackup`, that returns `"~"`. A function name converts to `KeptSuffix`, and the view it returns refers to a string literal, so its lifetime is no concern.

The fixture needs a counterpart to `expectAlone`. `expectKept` takes both contents and checks `file`, `file~` and the exact set of names in the directory. The set of names is worth checking every time, because the exchange route renames the old file out of a temporary name, and a leftover there should fail the test.

A concrete case shows the difference. The file holds `old` and is replaced with `new`. Through the present helper the directory ends with the one name `file` and the content `new`, and `old` is gone. With `asBackup` as the third argument, `file` holds `new`, `file~` holds `old`, and there are exactly two names. A second replacement with `newer` must leave `new` in `file~`, since a kept file takes the place of the one kept before. A third one without a suffix must leave `file~` untouched.

Comparing contents alone would also accept a copy. The interface promises that nothing is copied, so the test remembers the inode of the old file and expects it under `file~`. This holds both for a hard link and for an exchange followed by a rename, so the check does not tie the test to one of the two routes. The mode 0640 should still be on the kept file for the same reason.

Then there are the cases in which nothing is kept. With no old file there is nothing to keep, and that is a success rather than an error. An empty suffix is the documented way for the callback to decline. Both belong in one short test that ends in `expectAlone`. The callback is also promised to run only when the new file is complete, so another test sets a flag at the end of writing and checks it when the suffix is asked for. I do not count the calls, because the interface says nothing about their number.

A failed replacement should leave the old file alone and keep nothing. I need a write that fails reliably without a full disk. `RLIMIT_FSIZE` does this: with a limit of 4 bytes and `SIGXFSZ` ignored, writing `longer than four bytes` fails with `EFBIG`. Both the limit and the signal disposition belong to the whole process, so this runs in `inChild`. Afterwards `expectAlone("old")` covers the old content, the absence of a temporary and the absence of `file~` together.

The fallback for another user's file is the hardest part to reach. As root, the test gives the directory to user 1234 while the file still belongs to root, and a child then takes on that user. On a system that protects hard links, linking is refused and the files have to be exchanged. Where links are not protected, the hard link succeeds and the expected outcome is the same. Without an exchange nothing may be kept at all, so a probe with `renameat2` skips the test on such a file system. It is skipped as well when the child cannot become that user or cannot write to the directory, for example because a parent folder is closed to it.

Symbolic links need two separate checks. In `FollowsLinks` the chain, the dangling link and the circle already exist before anything is written, so that is the right moment to ask `resolveLinks` about them. `first` must lead to `elsewhere/file`, `dangling` to `elsewhere/none`, which does not exist yet, and `circle` to no path. I normalise both sides with `weakly_canonical`, because the temporary folder may itself be reached through a link. Since normalising would hide a link that was never resolved, the result must also not be a symbolic link.

The other check concerns the place of the kept file. When the path is a link, the old file goes beside the link and not beside its target. So replacing through `link` must produce `link~` in the outer directory, as a regular file with the old content, while `elsewhere` gains nothing but the file created through the dangling link. Getting this wrong would be easy, because the new content itself does go to the target's directory.

Three existing tests can take the suffix with little effort. The loop over `pipe`, `folder`, `device` and `missing/file` can try each name with a suffix too, and its check of the names then also proves that nothing was kept. The working directory test gets a second replacement by the relative name `file`, which must put `file~` into that directory. The sweep test can include a real kept file among the names that must survive, with a check that it is there in the first place, since otherwise its survival would prove nothing.

`removeFile` deserves one test of its own. Removing `link` must take the link and leave `file`, a dangling link must be removable although its target is missing, and removing `file` twice must succeed both times, since a missing file is no error. I leave out folders, because the interface does not say what happens to them.

All of this relies on the documented behaviour in the header and not on details of the implementation, so I expect every check to hold for the program as it stands. What remains to be checked is probably the root-only test on the machines in use, as it depends on their privileges and file systems. The comment at the top of the tests lists what is covered, so it has to mention keeping, removing and resolving as well.

@@ -3,13 +3,18 @@
  * test a fresh temporary directory holding the path "file", and `expectAlone` checks both the
  * content and that no other name, such as a leftover temporary, remains there. `replaceFile` takes
  * a callback that writes through a `Sink` and returns an error code that is empty on success.
- * Sweeping temporaries and holding files under a read lease are tested on the same directory.
+ * Given a suffix, it keeps the replaced file beside the new one, and `expectKept` checks the two.
+ * Removing files, resolving links, sweeping temporaries and holding files under a read lease are
+ * tested on the same directory.
  */
 #include "store/files/FileReplacement.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
+#include <stdio.h>
+#include <sys/resource.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -29,14 +34,26 @@
 
 // The returned code is empty on success, so `EXPECT_FALSE(replaceWith(...))` means the replacement
 // worked.
-std::error_code replaceWith(const std::filesystem::path& path, std::string_view content) {
-    return replaceFile(path, [&](Sink& sink) { sink.write(content); });
-}
+std::error_code replaceWith(const std::filesystem::path& path, std::string_view content,
+                            const KeptSuffix& keptSuffix = {}) {
+    return replaceFile(
+        path, [&](Sink& sink) { sink.write(content); }, keptSuffix);
+}
+
+// A `KeptSuffix`: the replaced "file" is kept as "file~".
+std::string_view asBackup() { return "~"; }
 
 struct FileReplacement : testing::Test {
     void expectAlone(std::string_view content) const {
         EXPECT_EQ(contentOf(file), content);
         EXPECT_EQ(namesIn(directory.path()), Names{"file"});
+    }
+
+    // The same where the replaced file, which held `kept`, is still there as "file~".
+    void expectKept(std::string_view content, std::string_view kept) const {
+        EXPECT_EQ(contentOf(file), content);
+        EXPECT_EQ(contentOf(directory / "file~"), kept);
+        EXPECT_EQ(namesIn(directory.path()), (Names{"file", "file~"}));
     }
 
     TemporaryDirectory directory;
@@ -102,6 +119,100 @@
     expectAlone("new");
 }
 
+TEST_F(FileReplacement, KeepsTheReplacedFile) {
+    put(file, "old");
+    chmod(file.c_str(), 0640);
+    const ino_t before = statusOf(file).st_ino;
+
+    EXPECT_FALSE(replaceWith(file, "new", asBackup));
+    expectKept("new", "old");
+    // The same inode shows that the old file itself was kept, not a copy of it.
+    EXPECT_EQ(statusOf(directory / "file~").st_ino, before);
+    EXPECT_EQ(statusOf(directory / "file~").st_mode & 07777, 0640u);
+    EXPECT_NE(statusOf(file).st_ino, before);
+
+    // The next file to be kept takes the place of the one before.
+    EXPECT_FALSE(replaceWith(file, "newer", asBackup));
+    expectKept("newer", "new");
+    // Without a suffix, what was kept earlier stays as it is.
+    EXPECT_FALSE(replaceWith(file, "newest"));
+    expectKept("newest", "new");
+}
+
+TEST_F(FileReplacement, KeepsNothingWithoutAnOldFileOrASuffix) {
+    EXPECT_FALSE(replaceWith(file, "first", asBackup));
+    expectAlone("first");
+    EXPECT_FALSE(replaceWith(file, "second", [] { return std::string_view(); }));
+    expectAlone("second");
+}
+
+TEST_F(FileReplacement, AsksForTheSuffixAfterWriting) {
+    put(file, "old");
+    bool isWritten = false;
+    bool wasAsked = false;
+    const auto write = [&](Sink& sink) {
+        sink.write("ne");
+        sink.write("w");
+        isWritten = true;
+    };
+    EXPECT_FALSE(replaceFile(file, write, [&] {
+        EXPECT_TRUE(isWritten);
+        wasAsked = true;
+        return asBackup();
+    }));
+    EXPECT_TRUE(wasAsked);
+    expectKept("new", "old");
+}
+
+TEST_F(FileReplacement, KeepsNothingWhenTheNewFileCannotBeWritten) {
+    put(file, "old");
+    // Runs in a child because the limit and the signal's handling belong to the whole process.
+    const int result = inChild([&] {
+        // With the signal ignored, writing beyond the limit fails with EFBIG instead of ending the
+        // process.
+        signal(SIGXFSZ, SIG_IGN);
+        const struct rlimit limit {4, 4};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+        return replaceWith(file, "longer than four bytes", asBackup) ? 0 : 1;
+    });
+    EXPECT_EQ(result, 0);
+    expectAlone("old");
+}
+
+// Whether two files can swap their names in one step here. The files it tries this with are removed.
+bool exchangesFiles(const std::filesystem::path& folder) {
+    const std::filesystem::path one = folder / "one";
+    const std::filesystem::path two = folder / "two";
+    put(one, "1");
+    put(two, "2");
+    const bool isExchanged = renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, two.c_str(), RENAME_EXCHANGE) == 0;
+    std::filesystem::remove(one);
+    std::filesystem::remove(two);
+    return isExchanged;
+}
+
+// Systems that protect hard links refuse one to a file of somebody else: it is kept all the same.
+TEST_F(FileReplacement, KeepsTheFileOfAnotherUser) {
+    if (geteuid() != 0) GTEST_SKIP() << "only root can act as another user";
+    if (!exchangesFiles(directory.path())) GTEST_SKIP() << "this file system exchanges no files";
+    put(file, "old");
+    chmod(file.c_str(), 0644);
+    const ino_t before = statusOf(file).st_ino;
+    // The directory is the other user's, so names in it may change, but the file remains root's.
+    ASSERT_EQ(chown(directory.path().c_str(), 1234, 4321), 0);
+    constexpr int noUser = 2;
+    const int result = inChild([&] {
+        if (setgid(4321) != 0 || setuid(1234) != 0) return noUser;
+        // A folder above may be closed to that user.
+        if (access(directory.path().c_str(), W_OK) != 0) return noUser;
+        return replaceWith(file, "new", asBackup) ? 1 : 0;
+    });
+    if (result == noUser) GTEST_SKIP() << "this process may not act as another user there";
+    EXPECT_EQ(result, 0);
+    expectKept("new", "old");
+    EXPECT_EQ(statusOf(directory / "file~").st_ino, before);
+}
+
 TEST_F(FileReplacement, FollowsLinks) {
     std::filesystem::create_directory(directory / "elsewhere");
     put(directory / "elsewhere/file", "old");
@@ -113,6 +224,18 @@
     // A link to itself never resolves, so this replacement must fail.
     std::filesystem::create_symlink("circle", directory / "circle");
 
+    // The end of a chain is found whether or not anything is there yet. Both sides are normalised
+    // since the temporary folder itself may lie behind a link.
+    for (const auto& [link, target] :
+         {std::pair("first", "elsewhere/file"), std::pair("dangling", "elsewhere/none")}) {
+        const std::optional<std::filesystem::path> resolved = resolveLinks(directory / link);
+        ASSERT_TRUE(resolved) << link;
+        EXPECT_FALSE(std::filesystem::is_symlink(*resolved)) << link;
+        EXPECT_EQ(std::filesystem::weakly_canonical(*resolved).string(),
+                  std::filesystem::weakly_canonical(directory / target).string());
+    }
+    EXPECT_FALSE(resolveLinks(directory / "circle"));
+
     EXPECT_FALSE(replaceWith(directory / "first", "new"));
     EXPECT_FALSE(replaceWith(directory / "dangling", "created"));
     EXPECT_TRUE(replaceWith(directory / "circle", "x"));
@@ -124,14 +247,33 @@
     EXPECT_EQ(namesIn(directory / "elsewhere"), (Names{"file", "second", "none"}));
 }
 
+TEST_F(FileReplacement, KeepsTheReplacedFileBesideTheLink) {
+    std::filesystem::create_directory(directory / "elsewhere");
+    put(directory / "elsewhere/file", "old");
+    std::filesystem::create_symlink("elsewhere/file", directory / "link");
+    std::filesystem::create_symlink("elsewhere/none", directory / "dangling");
+
+    EXPECT_FALSE(replaceWith(directory / "link", "new", asBackup));
+    // Behind this link there is no old file, so nothing is kept for it.
+    EXPECT_FALSE(replaceWith(directory / "dangling", "created", asBackup));
+    EXPECT_EQ(contentOf(directory / "elsewhere/file"), "new");
+    EXPECT_EQ(contentOf(directory / "link~"), "old");
+    EXPECT_TRUE(std::filesystem::is_symlink(directory / "link"));
+    EXPECT_FALSE(std::filesystem::is_symlink(directory / "link~"));
+    EXPECT_EQ(namesIn(directory.path()), (Names{"elsewhere", "link", "link~", "dangling"}));
+    EXPECT_EQ(namesIn(directory / "elsewhere"), (Names{"file", "none"}));
+}
+
 TEST_F(FileReplacement, LeavesEverythingButRegularFilesAlone) {
     mkfifo((directory / "pipe").c_str(), 0600);
     std::filesystem::create_directory(directory / "folder");
     // This is a link to a character device, which must be refused like the pipe and the folder;
     // "missing/file" fails because its folder is not created.
     std::filesystem::create_symlink("/dev/null", directory / "device");
-    for (const char* name : {"pipe", "folder", "device", "missing/file"})
+    for (const char* name : {"pipe", "folder", "device", "missing/file"}) {
         EXPECT_TRUE(replaceWith(directory / name, "x")) << name;
+        EXPECT_TRUE(replaceWith(directory / name, "x", asBackup)) << name;
+    }
     EXPECT_TRUE(std::filesystem::is_fifo(directory / "pipe"));
     EXPECT_EQ(namesIn(directory.path()), (Names{"pipe", "folder", "device"}));
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
@@ -142,6 +284,13 @@
     // against the new working directory.
     EXPECT_EQ(inChild([&] { return chdir(directory.path().c_str()) == 0 && !replaceWith("file", "x") ? 0 : 1; }), 0);
     expectAlone("x");
+    // The kept file's name is relative as well.
+    const int result = inChild([&] {
+        if (chdir(directory.path().c_str()) != 0) return 1;
+        return replaceWith("file", "y", asBackup) ? 1 : 0;
+    });
+    EXPECT_EQ(result, 0);
+    expectKept("y", "x");
 }
 
 TEST_F(FileReplacement, SweepsWhatKilledWritersLeft) {
@@ -150,7 +299,11 @@
     put(directory / ".vxm-abcdefghijkl", "a name of somebody else's");
     put(directory / ".file.vxm-abc", "too short");
     put(directory / "file.vxm-abcdefghijkl", "not hidden");
+    // Nor does a sweep take a replaced file that was kept on purpose.
+    put(file, "old");
+    EXPECT_FALSE(replaceWith(file, "new", asBackup));
     const Names others = namesIn(directory.path());
+    EXPECT_EQ(others.count("file~"), 1u);
     for (const char* name : {".file.vxm-abcdefghijkl", ".other.vxm-abcdefghijkl"}) put(directory / name, "half");
     // With a base name, only the temporaries of "file" go, so one of the two "half" files is still
     // there.
@@ -160,6 +313,21 @@
     EXPECT_EQ(namesIn(directory.path()), others);
     // A folder that does not exist is accepted without an error.
     removeStaleTemporaries(directory / "missing");
+}
+
+TEST_F(FileReplacement, RemovesFilesAndLinks) {
+    put(file, "content");
+    std::filesystem::create_symlink("file", directory / "link");
+    std::filesystem::create_symlink("none", directory / "dangling");
+    // The links themselves go, not the file that one of them leads to.
+    EXPECT_FALSE(removeFile(directory / "link"));
+    EXPECT_EQ(namesIn(directory.path()), (Names{"file", "dangling"}));
+    EXPECT_FALSE(removeFile(directory / "dangling"));
+    expectAlone("content");
+    EXPECT_FALSE(removeFile(file));
+    EXPECT_TRUE(namesIn(directory.path()).empty());
+    // A file that is gone already is no error.
+    EXPECT_FALSE(removeFile(file));
 }
 
 TEST_F(FileReplacement, DoesNotSweepWhatIsBeingWritten) {
